Taking over the headers of a SEG-Y file of revision 1 or 2 goes wrong when the file has extended textual headers, or samples in one of the newer format codes whose width is not 4 bytes. The trace headers are then picked up from the wrong positions, and the output announces extended textual headers that it does not contain. Such files should export with the right trace headers and with their extended textual headers carried over, including when their number is left open and ((SEG: EndText)) ends them. If that end text cannot be found, refuse the file with a message.

The header copying assumes that the first trace of the file the user chose starts directly behind the card header and the binary header, at byte 3600. That holds for the oldest form of SEG-Y. From revision 1 on, the standard allows extended textual headers between the binary header and the first trace. Each of them is 3200 bytes long, the size of the card header.

The assumption sits in AcceptOriginalSegyFile, which subtracts kSegyCardHeaderBytes and kSegyBinaryHeaderBytes from the file size and divides the rest by traceBytes. It also sits in CopyOriginalSegyBinaryHeader, which writes its 400 bytes and ends there. The file comment says that the copying reads forwards, so whatever stands at byte 3600 is probably taken as the first trace header.

The output is damaged in a second way. CopyOriginalSegyBinaryHeader replaces the values at offsets 20 and 24 and keeps the others, including the revision at offset 300 and the number of extended textual headers at offset 304. The output therefore promises records that nobody wrote, and a reader that honours the number skips over real traces.

Take a big-endian revision 1 file with two extended textual headers and ten traces of 1000 samples in format 1. A trace is 240 + 4000 = 4240 bytes and the file is 3600 + 6400 + 42400 = 52400 bytes. Today the check computes 48800 / 4240, which gives 11 traces, so a ten-trace profile is accepted, and the first 240 bytes of text probably become the header of trace 1. With nine traces in the file, 44560 / 4240 still gives 10, so a file that is one trace short also passes.

With the number of extended headers taken into account, firstTrace is 10000 for this file. Ten traces give exactly 42400 / 4240 = 10 and are accepted, while nine traces give 38160 / 4240 = 9 and are refused with the existing message about too few traces. The copy then writes both text records behind the binary header and leaves the file at byte 10000, where the first trace header really is.

The other cause of wrong positions is OriginalSampleBytes. It knows 2 bytes for format 3 and 1 byte for format 8, and it gives 4 for everything else. Revision 2 defines codes of 1, 2, 3 and 8 bytes beyond those. For 500 samples in format 6, which are 8-byte floats, traceBytes comes out as 240 + 2000 = 2240 today instead of 4240, so the second header would be looked for at byte 5840 rather than 7840. I turn the function into a switch that covers these codes and keep 4 as the default, so codes 1, 2, 4, 5 and 10 and any unknown code give what they give now.

I could zero the number at offset 304 instead of copying the records. That would make the output consistent, but it drops text that belongs to the headers the user asked to take over, and the position of the first trace would still have to be found. Copying the records unchanged is hardly more work and leaves the number in the copied header true.

The acceptance check and the copy both need the number, and BinaryExportState has no field for it. That struct is declared in another header, which I leave alone. So one helper, OriginalExtendedHeaders, reads the two fields from the file whenever it is asked and always leaves the file at byte 3600. The check seeks back to the beginning afterwards, and the copy simply reads on from there. Reading six bytes twice per export costs nothing worth saving.

The bytes at offset 304 mean something only if the file declares a revision that defines them. Older files may have arbitrary content there, and those export today, so I read the number only when the major revision is 1 or 2. Revision 1 stores the revision as a word whose high byte is the major number, while revision 2 gives the major number a byte of its own. Taking the first byte when it is not zero and the second otherwise covers both forms in either byte order.

The number itself is a signed word. Get16 returns it unsigned, so it has to go through int16_t before it is compared. Zero leads to the same position as today. The value -1 means that the number is open and that the last record contains ((SEG: EndText)). Other negative values have no meaning in the standard, and I treat them as no records, which is how they are handled now.

For an open number the helper reads record by record until it finds the end text. These records may be in ASCII or EBCDIC, so it searches for the text as it stands and then for its AsciiToEbcdic form. The translation works in place, so it runs on a local copy of the constant. The search matches this exact spelling only. It stops after 32767 records, the most a stored number can state, so that a missing end text does not make it read a file of many gigabytes.

If the end text is missing, the first trace cannot be located, and guessing would bring back the wrong headers. AcceptOriginalSegyFile then shows an error with the file name and returns false, like its other refusals. The export engine already treats a false result as the end of the attempt, so nothing changes for the caller except that such a file is now turned down before output starts.

A read failure while the records are copied goes through ReadOriginal, so it shows the existing message and sets E.Error as the other copies do. A fixed number that is too large for the file makes the dividend in the check negative, so the trace count comes out as zero or less and the file is refused for any profile that has traces. The division itself is safe, because traceBytes contains at least the 240 bytes of a trace header.

Tests should build small files and compare the output bytes. One file with a fixed number of 2 should show both records behind the binary header and the right header on the first and second trace, and the same file one trace short should be refused. An open number needs an ASCII case, an EBCDIC case and one without the end text. A little-endian file pins down the reading of the revision, a file with revision 0 and a nonzero word at offset 304 must export as before, and a format 6 file checks the step between traces.

@@ -2,7 +2,8 @@
  * Writes SEG-Y as card header, binary header and traces, with headers built from the profile or
  * copied from an original file the user chooses. With an original, AcceptOriginalSegyFile checks
  * it and settles the byte order before output starts; the copying then reads it forwards from its
- * beginning, so the three parts must be written in that order. SegyBigEndian and the IBM option
+ * beginning, so the three parts must be written in that order. The extended textual headers of an
+ * original follow its binary header and are copied with it. SegyBigEndian and the IBM option
  * steer both the format code and the sample layout, so they must not change during an export. Read
  * failures while copying set E.Error.
  */
@@ -49,6 +50,13 @@
 
 constexpr int32_t kMaxOriginalSamples = 160000;
 constexpr int32_t kMaxOriginalFormatCode = 100;
+// Offsets within the binary header, and the count that leaves the number of records open.
+constexpr int32_t kRevisionOffset = 300;
+constexpr int32_t kExtendedHeadersOffset = 304;
+constexpr int32_t kOpenExtendedHeaders = -1;
+// As many as a stored count can state, so a missing end text does not read a whole large file.
+constexpr int32_t kMaxExtendedHeaders = 32767;
+constexpr char kExtendedEndText[] = "((SEG: EndText))";
 constexpr char kOriginalReadMessage[] = "error during reading original SEGY-file";
 constexpr char kMicroseconds[] = "\xC2\xB5s";  // "µs"
 
@@ -75,9 +83,23 @@
 
 // Bytes per sample of the original file's format code.
 int32_t OriginalSampleBytes(int32_t format) {
-  if (format == 3) return 2;
-  if (format == 8) return 1;
-  return 4;
+  switch (format) {
+    case 8:
+    case 16:
+      return 1;
+    case 3:
+    case 11:
+      return 2;
+    case 7:
+    case 15:
+      return 3;
+    case 6:
+    case 9:
+    case 12:
+      return 8;
+    default:
+      return 4;
+  }
 }
 
 bool ReadOriginal(BinaryExportState& E, void* buffer, int64_t bytes) {
@@ -86,6 +108,52 @@
   ShowErrorOk(kOriginalReadMessage);
   E.Error = true;
   return false;
+}
+
+// True when the extended textual header holds the end text, in ASCII or in EBCDIC.
+bool HoldsExtendedEndText(const uint8_t* record) {
+  constexpr size_t length = sizeof kExtendedEndText - 1;
+  const uint8_t* end = record + kSegyCardHeaderBytes;
+  uint8_t text[length];
+  std::memcpy(text, kExtendedEndText, length);
+  if (std::search(record, end, text, text + length) != end) return true;
+  AsciiToEbcdic(text, int32_t(length));
+  return std::search(record, end, text, text + length) != end;
+}
+
+// Number of extended textual headers, each as long as the card header, between the binary header
+// and the first trace of the original; -1 when the number is open and the end text is not found.
+// Leaves the original at the end of its binary header.
+int32_t OriginalExtendedHeaders(BinaryExportState& E) {
+  constexpr int64_t first = kSegyCardHeaderBytes + kSegyBinaryHeaderBytes;
+  uint8_t b[kExtendedHeadersOffset + 2 - kRevisionOffset] = {};
+  E.Original.SeekBytes(kSegyCardHeaderBytes + kRevisionOffset);
+  const bool complete = E.Original.ReadBlock(b, sizeof b);
+  E.Original.SeekBytes(first);
+  // Revision 1 is the word 0x0100 in either byte order; revision 2 has its major number in the
+  // first byte. Without a known revision the count is not defined and may be anything.
+  const int32_t major = b[0] != 0 ? b[0] : b[1];
+  if (!complete || major < 1 || major > 2) return 0;
+  const int32_t count = int16_t(Get16(b + kExtendedHeadersOffset - kRevisionOffset));
+  if (count >= 0) return count;
+  if (count != kOpenExtendedHeaders) return 0;
+  uint8_t record[kSegyCardHeaderBytes];
+  int32_t found = -1;
+  for (int32_t n = 1; found < 0 && n <= kMaxExtendedHeaders && E.Original.ReadBlock(record, sizeof record); ++n) {
+    if (HoldsExtendedEndText(record)) found = n;
+  }
+  E.Original.SeekBytes(first);
+  return found;
+}
+
+// Copies the records unchanged and leaves the original at its first trace header.
+void CopyOriginalExtendedHeaders(BinaryExportState& E) {
+  const int32_t count = OriginalExtendedHeaders(E);
+  uint8_t record[kSegyCardHeaderBytes];
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadOriginal(E, record, sizeof record)) return;
+    E.Output.Write(record, sizeof record);
+  }
 }
 
 // Floating-point samples: IEEE singles of their true value in either order,
@@ -207,7 +275,16 @@
   // 1000 samples of 2 bytes make traces of 240 + 2000 = 2240 bytes. At least one sample is certain
   // after the check, so the divisor is not 0, and the division drops an incomplete last trace.
   const int64_t traceBytes = kSegyTraceHeaderBytes + int64_t(E.OriginalSamples) * OriginalSampleBytes(E.OriginalFormat);
-  const int64_t traces = (E.Original.SizeBytes() - kSegyCardHeaderBytes - kSegyBinaryHeaderBytes) / traceBytes;
+  const int32_t extended = OriginalExtendedHeaders(E);
+  E.Original.SeekBytes(0);
+  if (extended < 0) {
+    ShowErrorAbort("no end of the extended textual headers in original SEGY-file: " + ShownName(E.OriginalFileName));
+    return false;
+  }
+  // Two extended textual headers put the first trace at 3600 + 6400 = 10000.
+  const int64_t firstTrace =
+      kSegyCardHeaderBytes + kSegyBinaryHeaderBytes + int64_t(extended) * kSegyCardHeaderBytes;
+  const int64_t traces = (E.Original.SizeBytes() - firstTrace) / traceBytes;
   if (traces < Profile.NumberOfTraces) {
     ShowErrorAbort("original SEGY-file holds fewer traces than the profile: " + ShownName(E.OriginalFileName));
     return false;
@@ -257,10 +334,11 @@
   // before.
   if (!ReadOriginal(E, h, sizeof h)) return;
   // The samples come from the profile, so their count and format replace the original's; the other
-  // values are kept.
+  // values are kept, among them the count of the extended textual headers, which therefore follow.
   Put16(h + 20, Profile.NumberOfSamples);
   Put16(h + 24, SegySampleFormatCode());
   E.Output.Write(h, sizeof h);
+  CopyOriginalExtendedHeaders(E);
 }
 
 void WriteSegyTrace(BinaryExportState& E) {
